The test for a device that stops answering in the middle of its description only checks that the second URL's file is returned in under 30 seconds. It would also pass if the first URL were refused before any of the description was read. It should fail unless the read really gets to the point where the device stalls, and should show that the same device still delivers a description that ends before that point.

The script in ADeviceThatStopsInTheMiddleIsNotWaitedForWithoutEnd answers requests whose address is below kText + 512 and sends a pending promise of 0xFFFF ms for the others. The test then reads Local:a.xml;C000;4000000 with File:File.xml as the second URL, and checks two things: the bytes are "of the host", and less than 30 s have passed. Neither check depends on the device having stalled. Any quick failure of the first URL gives the same bytes, in even less time.

The length in that URL makes this more than a theoretical gap. 0x4000000 is chosen because it is the largest length that is not refused. Suppose the limit slipped by one, so that this length was refused as well. The description would never be requested, the second URL would be used at once, and the present test would still pass. With the new check, the highest address requested would be somewhere in the bootstrap registers, which lie below 0xA000, so the comparison with 0xC200 fails. When the read does reach the stall, some request starts at 0xC200 or above and the check holds.

A lower bound on the elapsed time would be another way to notice a read that gave up early. I prefer not to use one, because it would tie the test to how long the reader waits without progress, and it would still not say where the read stopped. The scripted device already records each request before the script sees it, so the address is direct evidence, and it is in the record before any reply goes out. A small fixture function that returns the highest address requested since the last Read is enough. Each Read builds a new device, so requests from an earlier Read cannot leak into the result.

The script itself also needs a counter-check. If it stalled too early, the fallback would look just as correct. So I first read the ordinary description through Local() under the same script, with the host's file as the second URL. The result must be kDescription, and the highest request must lie at or above kText and below the stall. This only makes sense while the description fits into the 512 bytes, so the test asserts that first; if somebody lengthens the text later, the failure then names the cause. The clock starts after this first read, so the 30 s limit still covers only the stalled one.

The present comment says that the first 512 bytes are answered, which is not quite what the script does. It compares the start address only, so a block that begins below the boundary is answered whole, even if it ends beyond it. That does no harm, because the following block still starts at or above the boundary and is held up. The comment should describe the start of the request, and a named constant for the boundary keeps the script and the checks in agreement.

@@ -67,6 +67,17 @@
         char text[100];
         std::snprintf(text, sizeof text, format, std::size_t{kText}, kDescription.size());
         return text;
+    }
+    // The highest address that the device of the last Read was asked for. The bootstrap registers
+    // lie below kText, so a value from there on means that the description was read, and how far.
+    std::uint32_t FarthestRequest() const {
+        std::uint32_t farthest = 0;
+        for (const auto& request : m_device->Requests()) {
+            if (request.address > farthest) {
+                farthest = request.address;
+            }
+        }
+        return farthest;
     }
 
     static inline const Fakes::TempFolder kFolder; // the library looks once a process where it is
@@ -142,19 +153,29 @@
 }
 
 TEST_F(DescriptionTest, ADeviceThatStopsInTheMiddleIsNotWaitedForWithoutEnd) {
-    // The first 512 bytes are answered; every later request pends for 0xFFFF ms, again and again.
+    // Requests that start within the first 512 bytes are answered; each later one gets only the
+    // promise of an answer within 0xFFFF ms.
+    constexpr std::uint32_t kStop = kText + 512;
     m_script = [](CScriptedDevice& device, const CScriptedDevice::CRequest& request) {
-        if (request.address < kText + 512) {
+        if (request.address < kStop) {
             return false;
         }
         device.Pend(request, 0xFFFF);
         return true;
     };
+    // A description that ends before the stop is still had from this device.
+    ASSERT_LE(kDescription.size(), kStop - kText);
+    EXPECT_EQ(Read(Local(), "File:File.xml").bytes, kDescription);
+    EXPECT_GE(FarthestRequest(), kText);
+    EXPECT_LT(FarthestRequest(), kStop);
+
     const std::int64_t beginNs = MonotonicNs();
     // A length of 0x4000000, one byte below what is refused, must still fall back to the second
     // URL within 30 s.
     EXPECT_EQ(Read("Local:a.xml;C000;4000000", "File:File.xml").bytes, "of the host");
     EXPECT_LT(MonotonicNs() - beginNs, 30 * kSecond);
+    // A first URL that was refused unread would give the same bytes, and sooner.
+    EXPECT_GE(FarthestRequest(), kStop) << "the device was never asked for what it holds back";
 }
 
 TEST(KnownDevicesTest, ExceptionsGoByMakerAndModel) {
